GetReaderStatus only understands its own short identifiers 0, 1 and 2. A page that passes the standard PC/SC attribute tags for vendor name, IFD type or IFD version gets a null string and a last error of -1, although the reader can answer. Please accept those three tags as well. Also accept the PC/SC tags for the ATR string and for the device friendly name (narrow and wide), so that a page can ask which reader it is connected to. Without a successful connect, those last tags should give a null string and last error -2. Other identifiers must behave as before.

GetReaderStatus casts AttribID to unsigned and refuses anything above 2. A refused identifier sets m_nLastError to -1 and gives a null string. What passes the check goes straight to ReaderGetAttribute, whose header documents attribute 0 as the vendor name, 1 as the IFD type and 2 as the IFD version. These short numbers belong to this program alone. Somebody who writes a page with the PC/SC documentation at hand will reach for the tags instead, and every tag is far above 2.

A concrete case is 0x10100, which reader_codes.h already names kAttrVendorName. Under the present check, 0x10100 is greater than 2, so the call returns a null string with m_nLastError at -1, as if the attribute did not exist. Yet identifier 0 asks for exactly that vendor name. The information is within reach, and only the spelling of the request is rejected. The same holds for kAttrVendorIfdType and kAttrVendorIfdVersion.

The second need concerns the connection itself. After a successful ConnectCard the control holds the ATR as hex text in m_strCardStatus and a reader slot in m_hCard. The ATR can be had through GetCardStatus, but the slot is only an index and tells a page nothing. PC/SC has a tag for the device friendly name, and the session table holds the names by slot, so GetReaderStatus is the natural place to answer that question.

I cannot widen ReaderGetAttribute from here, because its contract covers attributes 0 to 2 and it lives in the reader session. I also do not want a new automation method, since the dispatch identifiers are a fixed list that the method table describes. Accepting more values for an existing parameter needs neither, and it keeps the signature that pages and the handler table bind to.

For the vendor tags I use a small table, kVendorTags, that pairs each tag with its short identifier, and a helper, VendorAttribute, that returns the identifier to pass on. Values up to 2 stand for themselves, so the existing calls take the same route to the reader as before. A tag in the table becomes its short identifier, and anything else gives no value. The low digits of the three tags happen to match 0, 1 and 2, so subtraction would work too, but a table says what is meant and does not accept a neighbouring tag by accident.

With this, GetReaderStatus(0x10100) looks the tag up, gets 0 and calls ReaderGetAttribute exactly as GetReaderStatus(0) does. The text that comes back is therefore the same for both, and a failed reader call sets -2 for both. An input of 3 or -1 is not in the table, so it still gives a null string and -1. The cast to unsigned keeps its purpose, because -1 becomes 0xFFFFFFFF and matches no tag.

The ATR tag, 0x90303, is answered from GetCardStatus and not from the reader. That method already turns an empty status into a null string, which is the signal I need. If the card status is 3B8A01FE, the present code returns a null string and -1 for 0x90303, while the new code returns 3B8A01FE. Asking the card again would cost a round trip and could produce a second formatting of the same bytes. Reusing the stored text means that the two methods cannot disagree.

The friendly name needs more care, because m_hCard is ambiguous. ConnectCard leaves it at 0 when a connection fails, but 0 is also the first valid slot. It is set on a sharing violation too, where no card is connected. Looking up the name by slot alone would therefore report the first reader before any connection exists. I require a card status first, since it is stored only when the connect returns 0, and only then read the name for the slot.

The name comes from ReaderSessionState().names, where entry i belongs to slot i. The helper SlotReaderName checks the slot against the table size and uses EntryText, so a full entry without a terminator is handled like any listed name. An empty entry gives a null string. That probably happens after the session is released while the card status is still set, although I still have to check what the release does to the table. I do not use m_strReaderName, because GetReaderName fills it with whichever entry the page last asked for.

PC/SC defines a narrow and a wide form of the friendly name, 0x7FFF0003 and 0x7FFF0005. The control returns UTF-16 in any case, so both forms give the same text. All of these tags fit in a positive int32_t, so a page can pass them without sign trouble.

For errors I keep the existing split. A value of -1 means that the identifier is unknown, and -2 means that the identifier is known but no value could be obtained. A missing connection belongs to the second group, so the ATR and friendly name tags set -2 in that case. Success leaves m_nLastError alone, as it does now. The comment above the check says that only 0, 1 and 2 reach the reader, and it has to be rewritten along with the check.

Tests should compare each vendor tag with its short identifier, including the -2 result when the reader call fails. They should check that the ATR tag matches GetCardStatus after a connect, and that both friendly name tags give the connected reader's name, preferably with a reader that is not in slot 0. Before any connect, and after a sharing violation, the ATR and name tags should give a null string with -2. Finally, 3, -1 and a tag outside the set, such as 0x10103, should still give -1.

@@ -1,7 +1,11 @@
 // The reader methods: listing readers, connecting and disconnecting the card,
 // probing for it and reading reader attributes, over the reader session.
+// Reader attributes are named by the control's short identifiers or by their
+// PC/SC tags.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "control/dispatch.h"
 #include "reader/reader_codes.h"
@@ -14,11 +18,46 @@
 constexpr int32_t kNoReaderName = 0x1003;  // 4099: pReaderName is null
 // A count the original framework left in uninitialised memory.
 constexpr int32_t kUninitialisedCount = static_cast<int32_t>(0xCDCDCDCDu);
+
+// PC/SC tags that GetReaderStatus answers from the current connection, without a reader call.
+constexpr std::uint32_t kAttrAtrString = 0x90303;
+constexpr std::uint32_t kAttrFriendlyName = 0x7FFF0003;
+constexpr std::uint32_t kAttrFriendlyNameWide = 0x7FFF0005;
+
+// A PC/SC vendor tag and the short identifier ReaderGetAttribute takes for it.
+struct VendorTag {
+  std::uint32_t tag;
+  std::uint32_t attribute;
+};
+constexpr std::array<VendorTag, 3> kVendorTags{{
+    {kAttrVendorName, 0},
+    {kAttrVendorIfdType, 1},
+    {kAttrVendorIfdVersion, 2},
+}};
 
 // Copies an entry's characters up to its first NUL; an entry that contains no NUL yields all of
 // its characters.
 WString EntryText(const ReaderNameEntry& entry) {
   return WString(entry.begin(), std::find(entry.begin(), entry.end(), u'\0'));
+}
+
+// The identifier to pass to ReaderGetAttribute: 0, 1 and 2 stand for themselves, a vendor tag for
+// its short identifier. Anything else gives no value.
+std::optional<std::uint32_t> VendorAttribute(std::uint32_t id) {
+  if (id <= 2) return id;
+  for (const VendorTag& entry : kVendorTags) {
+    if (entry.tag == id) return entry.attribute;
+  }
+  return std::nullopt;
+}
+
+// The name the session table holds for the slot; a null string when it holds none.
+Bstr SlotReaderName(ReaderSlot slot) {
+  const ReaderNameTable& names = ReaderSessionState().names;
+  if (slot >= names.size()) return std::nullopt;
+  const WString name = EntryText(names[slot]);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -79,7 +118,8 @@
   const int32_t rv = ConnectReaderCard(*pReaderName, slot, atrHex);
   m_hCard = slot;  // reported on success and on a sharing violation, else 0
   if (rv != 0) return rv;
-  // Only on success does the ATR, as hex, become the card status that GetCardStatus reports.
+  // Only on success does the ATR, as hex, become the card status that GetCardStatus reports, and
+  // GetReaderStatus under the ATR tag.
   m_strCardStatus = Widen(atrHex);
   return 0;
 }
@@ -119,22 +159,35 @@
 
 Bstr CVarnok64Ctrl::GetCardStatus() {
   // An empty status, meaning no successful connect since the last reset, comes back as a null
-  // string rather than an empty one.
+  // string rather than an empty one. GetReaderStatus takes the null string to mean that there is no
+  // connection to describe.
   if (m_strCardStatus.empty()) return std::nullopt;
   return m_strCardStatus;
 }
 
 Bstr CVarnok64Ctrl::GetReaderStatus(int32_t AttribID) {
   // Casting to unsigned turns negative identifiers into large values, so -1 becomes 0xFFFFFFFF and
-  // is rejected along with 3 and above; only 0, 1 and 2 reach the reader. m_nLastError records -1
-  // for a bad identifier and -2 for a failed reader call.
-  if (static_cast<std::uint32_t>(AttribID) > 2) {
+  // is rejected like any other unknown identifier. m_nLastError records -1 for an unknown
+  // identifier and -2 for a known one whose value cannot be had: a failed reader call, or no
+  // connection to describe.
+  const auto id = static_cast<std::uint32_t>(AttribID);
+  if (id == kAttrAtrString || id == kAttrFriendlyName || id == kAttrFriendlyNameWide) {
+    // m_hCard alone does not tell whether a card is connected, because 0 is also the first slot. The
+    // name is therefore looked up only while there is a card status.
+    Bstr value = GetCardStatus();
+    if (value && id != kAttrAtrString) value = SlotReaderName(m_hCard);
+    if (!value) m_nLastError = -2;
+    return value;
+  }
+  // Only 0, 1, 2 and the vendor tags that stand for them reach the reader.
+  const std::optional<std::uint32_t> attribute = VendorAttribute(id);
+  if (!attribute) {
     m_nLastError = -1;
     return std::nullopt;
   }
   std::array<std::uint8_t, kAttributeBufferSize> buffer{};
   std::uint32_t length = 0;
-  if (ReaderGetAttribute(m_hCard, static_cast<std::uint32_t>(AttribID), length, buffer) != 0) {
+  if (ReaderGetAttribute(m_hCard, *attribute, length, buffer) != 0) {
     m_nLastError = -2;
     return std::nullopt;
   }
